The tests for bannerads check waiting requests during a pause, in a queue, on a hidden object and without fill, but in those situations they ask only for interstitials. Rewarded videos are requested through Showreward and should follow the same rules, yet a regression there would go unnoticed. Please cover rewarded requests in these four situations, including a video that is watched to completion while the game is paused, and both kinds of request waiting at the same time. The existing checks must stay, and no game code should change.

The component serves two kinds of request, and its header promises the same treatment for both: a request made during a pause is served during that pause, every request gets its own advertisement, and hiding the object ends whatever still waits. The tests for hiding and for missing fill call only Showinterstial, and the pause and queue tests also ask only for interstitials. The promise is therefore pinned for one kind and merely assumed for the other.

The assumption is reasonable but not safe. The header declares a shared Request and Serve, parameterised by a Waiting record, a readiness check and a show function. A mistake in the arguments passed for rewarded videos, such as handing over the interstitial record, would leave interstitial behaviour intact. In the no-fill test, a lone interstitial request leaves RoutineCount at 1 whether or not the two kinds are kept apart. If I then call Showreward, the count must become 2, whereas a wrongly shared record would probably leave it at 1.

I considered turning the existing tests into parameterised ones that run once per kind. That would remove some repetition, but the kinds differ in what Current reports and in the line logged on closing, and a parameterised test cannot show both kinds waiting together. I prefer two new cases for the pause and the queue, and extra steps in the hiding and no-fill cases. The interstitial checks already there keep their expected values.

For the pause, I set timeScale to 0, request a video and run 10 frames. At 60 frames a second that is about 0.17 seconds, short of the 0.5 second load, so Current is None and one routine polls. Another 30 frames bring the total to about 0.67 seconds, so RewardedVideo is showing and the count is 0. I then let 6 seconds pass and close the video. The default videoSeconds is 5 and the service advances on real time, so the log must say Completed True. If watching were measured in scaled time, the same input would give Completed False. The time scale must still be 0 afterwards, because the callback only logs.

For the queue, I make three rewarded requests and one interstitial request before the service is initialised. After 5 frames RoutineCount must be 2, one routine for each kind, although 4 requests are waiting. Then I run 4 turns of 0.6 seconds, each ending in a close and one more frame. The test must find something showing in every turn, count 3 videos and 1 interstitial, and finish with no routine left.

I deliberately do not assert which kind comes first. Both routines compete for the same readiness, and the winner depends on the order in which the world resumes routines, which nothing in the component's description promises. Counting the totals still catches a lost request, a request served twice in place of another, and a video request that shows an interstitial. The assertion that something is showing comes before the counting, so an empty turn stops the test instead of being counted as an interstitial.

Hiding needs slightly more than a second request. With both kinds waiting, the count is 2 before SetActive(false), and a second later Current must be None. That alone would not show whether a request comes back when the object is shown again, so I reactivate it, wait another second and expect None once more. After that, a fresh Showreward must display a video within 0.1 seconds, since the advertisement has long been loaded. This last step matters because a stale polling flag in the rewarded record would silently block every later request.

Without fill, I keep the 30 second wait and its two checks for the interstitial, then add the rewarded request and wait another 30 seconds. Nothing may be showing, and both routines must still be polling. Everything I call is already declared in the component, service and test world headers, so no other file has to change. The added waits are simulated frames, so their cost should be small.

@@ -62,6 +62,26 @@
   EXPECT_EQ(t.world.time.timeScale, 0.f) << "closing an advertisement does not resume the game";
 }
 
+// Rewarded videos have a poll of their own, which must advance without scaled time as well. The
+// video is also watched during the pause: 6 real seconds exceed the default length of 5, so the
+// close reports it as completed.
+TEST_F(BannerAds, ARewardedVideoAskedForWhilePausedIsServedAndCompletedDuringThePause) {
+  ads().Initialize();
+  t.world.time.timeScale = 0;
+  banner().Showreward();
+  t.Frames(10);
+  EXPECT_EQ(ads().Current(), Showing::None) << "still loading: the request keeps polling";
+  EXPECT_EQ(t.world.RoutineCount(), 1u);
+  t.Frames(30);
+  ASSERT_EQ(ads().Current(), Showing::RewardedVideo);
+  EXPECT_EQ(t.world.RoutineCount(), 0u);
+  t.Step(6);
+  ads().Close();
+  t.Frames(1);
+  EXPECT_TRUE(t.Logged("Closed rewarded from: House -> Completed True"));
+  EXPECT_EQ(t.world.time.timeScale, 0.f) << "closing a video does not resume the game";
+}
+
 // The requests come from two different components, so they poll in two routines and only one can
 // take the first advertisement. After the close the next one needs its own 0.5 second load, which
 // the 0.7 second step covers.
@@ -95,6 +115,27 @@
   EXPECT_EQ(t.world.RoutineCount(), 1u) << "997 requests still wait their turn";
 }
 
+// Both kinds compete for the same advertisements. Which kind goes first is left open; what counts
+// is that four turns serve the four requests, each with the kind it asked for.
+TEST_F(BannerAds, BothKindsWaitingPollSeparatelyAndEveryRequestIsServed) {
+  for (int i = 0; i < 3; ++i) banner().Showreward();
+  banner().Showinterstial();
+  t.Frames(5);
+  EXPECT_EQ(t.world.RoutineCount(), 2u) << "one routine for each kind";
+  ads().Initialize();
+  int videos = 0, interstitials = 0;
+  for (int served = 0; served < 4; ++served) {
+    t.Step(0.6);
+    ASSERT_NE(ads().Current(), Showing::None) << "request " << served;
+    ++(ads().Current() == Showing::RewardedVideo ? videos : interstitials);
+    ads().Close();
+    t.Frames(1);
+  }
+  EXPECT_EQ(videos, 3);
+  EXPECT_EQ(interstitials, 1);
+  EXPECT_EQ(t.world.RoutineCount(), 0u);
+}
+
 TEST_F(BannerAds, RequestsMadeWhileHiddenOrBeforeHidingEndWithTheObject) {
   banner().Showinterstial();
   banner().Showinterstial();
@@ -117,11 +158,19 @@
 
 TEST_F(BannerAds, AWaitingRequestEndsWhenItsObjectIsHidden) {
   banner().Showinterstial();
+  banner().Showreward();
   t.Frames(2);
+  EXPECT_EQ(t.world.RoutineCount(), 2u);
   t.Get("Ads").SetActive(false);
   ads().Initialize();
   t.Step(1);
   EXPECT_EQ(ads().Current(), Showing::None);
+  t.Get("Ads").SetActive(true);
+  t.Step(1);
+  EXPECT_EQ(ads().Current(), Showing::None) << "showing the object again revives neither request";
+  banner().Showreward();
+  t.Step(0.1);
+  EXPECT_EQ(ads().Current(), Showing::RewardedVideo) << "a new request is served";
 }
 
 // The service is reconfigured before it is initialised, so no advertisement is ever filled. Thirty
@@ -134,6 +183,10 @@
   t.Step(30);
   EXPECT_EQ(ads().Current(), Showing::None);
   EXPECT_EQ(t.world.RoutineCount(), 1u);
+  banner().Showreward();
+  t.Step(30);
+  EXPECT_EQ(ads().Current(), Showing::None);
+  EXPECT_EQ(t.world.RoutineCount(), 2u) << "a rewarded request waits beside the interstitial one";
 }
 
 TEST_F(BannerAds, ARewardedVideoReportsItsOutcomeAndGrantsNothing) {
